Adding a drink depends on its class in several ways: whether the dialog opens, whether the answers on base and complement count, which size and price apply, whether the line keeps the button's caption, and whether the fruit page opens next. Today each of these is a separate comparison with bare class numbers, spread through one long function, and class 10 even passes for a confirmed dialog. Make the rules of a class readable and changeable in one place, so that a new or altered class cannot be half handled. Resulting order lines must stay as they are.

The handler that turns a tap into an order line, `AdicionarBatido`, takes the class of the drink into a local `classe` and then compares it with literal numbers at five points. It asks for 10 before the dialog, for 3, 4 and 8 before the base extras, for 8 at the price, for 2, 3 and 10 before renaming the line, and for 6, 7 and 9 before opening the fruit page. None of these tests refers to the others, so what class 8 means, for instance, has to be collected from two conditions that stand far apart.

That is a maintenance problem, not a wrong result. Someone who adds a class that is sold without a dialog has to find every comparison and decide for each whether the new number belongs in it. A forgotten one raises no error: the line simply gets the class name instead of the caption, or the fruit page does not open. The compiler cannot help, because `classe` is a plain int.

Class 10 shows the awkwardness best. It has no dialog, yet the code fills in a `TRetornoBatido` with `result` 1 so that the cancel test lets it pass, and with `tamanho` 0 so that the price chain falls through to its last branch. The size mark "X" is set before the price is chosen and survives only because that last branch does not write `Ftamanho`. The comment has to explain all of this, which tells me that the structure does not.

Class 8 has a similar dependency on order. Its test must come before the one on `retorno.tamanho`, because the dialog may return 1 or 2 and the line must still cost `precoG` and be marked "P". In substance classes 8 and 10 follow the same rule: one size, at `precoG`, with a fixed mark. The present lines express that rule in two unrelated ways.

I therefore want one description per drink, computed once and read by name. A small struct, `TRegraBatido`, holds whether the dialog opens, whether base and complement count, whether the caption stays, whether fruits are chosen at once, and the fixed size mark if there is one. `RegraDoBatido` fills it with a single switch on the class, and the handler reads only the fields.

The defaults of the struct describe a class without rules of its own: the dialog opens, its size decides the price, the line takes the class name, and no fruit page follows. Classes 1 and 5, or any number that the switch does not list, get exactly that, as they do now by failing every comparison. Each case then states only where its class departs from the ordinary, which keeps the switch short.

I considered five small predicates instead, one for each existing condition. They would give the conditions names, but a class would still be spread over several functions, and adding one would still mean visiting them all. I also considered a table indexed by class, but the class comes from the catalogue, so an index would need its own range check, while a switch with a default has no such concern. Both the struct and the function stay in an unnamed namespace, since nothing outside this source needs them.

The code MTB034 is the one exception that goes by drink and not by class: its answers on base and complement are ignored. I pass the whole `TBatido` to `RegraDoBatido` so that this exception sits beside the classes it qualifies. `comBase` is false for that code and feeds cases 3, 4 and 8, which are the three classes in the present condition. Its other rules still come from its class.

For a drink without a dialog, the default `TRetornoBatido` is enough. Its `tamanho` and `tipo2` are 0, `maismenos` is -1 and the flags are false, so it yields no preparation extra, which is also what class 10 gets now from the fields it sets by hand. The cancel test moves inside the branch that opens the dialog, because only there can anything be cancelled. `result` then remains 0 for class 10, and nothing after that point in the handler reads it.

Take a class 8 drink with `precoM` 10 and `precoG` 14, for which the dialog returns `tamanho` 1. Under the present lines the class test comes first, so `Ftotal` is 14 and `Ftamanho` is "P". Under the new lines `tamanhoFixo` is "P" and not empty, so the first branch is taken with the same 14 and "P". The medium price of 10 is not used in either case.

Now take a class 10 drink with `precoG` 9. At present "X" is written early, the size 0 reaches the final `else`, and the total becomes 9. With the rule, the dialog is skipped, `tamanhoFixo` is "X", and the same branch that serves class 8 sets both the 9 and the mark. The line also keeps the caption of its button, through `mantemLegenda`, as it does now through the comparison with 10.

In the price chain I keep the medium branch and merge the last two, since both charge `precoG` and differ only in whether the mark "G" is written. A confirmed dialog that reports neither 1 nor 2 still costs `precoG` and leaves `Ftamanho` empty. I do not turn that case into a "G", because that would change what the line shows. The assignment still replaces what the preparation extras added, so a medium drink at 12 with an extra of 2 still ends at 12.

Some comments have to follow. The one on `ExibirMensagemCfgBatido` says that the caller tests one field with or without a dialog, and that stops being true once the test belongs to the dialog alone. The remarks that speak of "these classes" lose the numbers they point at, so they have to refer to the rule instead. The order of the steps does not move: the rename still comes after the dialog, and the new line is still opened before the fruit page.

A test should pin the outcome for each class through the handler: size mark, total, name and the page that ends up open. The valuable cases are class 8 with the dialog answering medium, class 10 with no dialog at all, and a cancelled dialog that leaves the sale without a line. MTB034 should be tried with milk chosen and yield no MTEB01, beside another drink of the same class that does. These checks should hold equally before and after, which is the point of the rewrite. Callers keep using `AdicionarBatido` with the button as its argument, so nothing changes for them.

@@ -21,6 +21,51 @@
 
 namespace mirtana {
 
+namespace {
+
+// What the class of a drink decides about its order line. The defaults are those of a class
+// without rules of its own: the dialog opens, its size sets the price, and the line takes the
+// class name.
+struct TRegraBatido
+{
+    bool abreDialogo = true;
+    // The dialog's answers on base and complement become extras.
+    bool baseEComplemento = false;
+    // The line keeps the caption of the button instead of the class name.
+    bool mantemLegenda = false;
+    // The fruit page opens as soon as the line is in the sale.
+    bool escolheFrutas = false;
+    // Mark of the only size the class is sold in, at `precoG`; empty where the dialog's size counts.
+    QString tamanhoFixo{};
+};
+
+// The class numbers are tested here only; a new class with rules of its own gets its case here.
+TRegraBatido RegraDoBatido(const TBatido &batido)
+{
+    // The one exception by drink: MTB034 ignores base and complement whatever its class.
+    const bool comBase = batido.codigo != QLatin1String("MTB034");
+    switch (batido.classe) {
+    case 2:
+        return {.mantemLegenda = true};
+    case 3:
+        return {.baseEComplemento = comBase, .mantemLegenda = true};
+    case 4:
+        return {.baseEComplemento = comBase};
+    case 6:
+    case 7:
+    case 9:
+        return {.escolheFrutas = true};
+    case 8:
+        return {.baseEComplemento = comBase, .tamanhoFixo = QStringLiteral("P")};
+    case 10:
+        return {.abreDialogo = false, .mantemLegenda = true, .tamanhoFixo = QStringLiteral("X")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Reads the number at the end of an object name: `excluirFruta3` with the prefix `excluirFruta`
 // gives 3. A null sender, another prefix or a tail that is not a whole number gives -1. No upper
 // limit is tested here, so the result has to be compared with the list it indexes before use.
@@ -71,22 +116,16 @@
     // The caption replaces the catalogue name before the dialog opens, because the dialog is
     // configured with this name.
     linha->FBatido.nome = botao->text();
-    const int classe = linha->FBatido.classe;
-
+    const TRegraBatido regra = RegraDoBatido(linha->FBatido);
+
+    // Without a dialog the default answers stand, which give no preparation extra.
     TRetornoBatido retorno;
-    // Class 10 skips the dialog: result 1 passes the test below as a confirmation, and size 0
-    // leads to the last price branch, which takes `precoG` and leaves the "X" alone.
-    if (classe == 10) {
-        retorno.tamanho = 0;
-        retorno.result = 1;
-        retorno.tipo2 = 0;
-        linha->Ftamanho = QStringLiteral("X");
-    } else {
+    if (regra.abreDialogo) {
         retorno = ExibirMensagemCfgBatido(linha->FBatido);
-    }
-    // Any result but 1 is a cancel; the line is dropped with its last reference.
-    if (retorno.result != 1)
-        return;
+        // Any result but 1 is a cancel; the line is dropped with its last reference.
+        if (retorno.result != 1)
+            return;
+    }
 
     // Preparation extras, in the order the counter reads them.
     QStringList extras;
@@ -110,9 +149,9 @@
     } else if (retorno.tipo2 == 3) {
         extras << QStringLiteral("MTEB06");
     }
-    // Answers on base and complement count for these classes only, MTB034 excepted. The bases are
+    // Answers on base and complement count only where the drink's rule says so. The bases are
     // independent, so milk and orange give two extras, while the complement gives one at most.
-    if ((classe == 3 || classe == 4 || classe == 8) && linha->FBatido.codigo != QLatin1String("MTB034")) {
+    if (regra.baseEComplemento) {
         if (retorno.base.leite)
             extras << QStringLiteral("MTEB01");
         if (retorno.base.agua)
@@ -137,27 +176,25 @@
     for (const QString &codigo : extras)
         AdicionarExtra(codigo, false, linha);
 
-    // The size price replaces what the preparation extras added.
-    if (classe == 8) {
-        // The class is tested before the size, so class 8 costs `precoG` and is marked "P"
-        // whatever size the dialog returned.
+    // The size price replaces what the preparation extras added. A fixed size is tested first, so
+    // it holds whatever size the dialog returned.
+    if (!regra.tamanhoFixo.isEmpty()) {
         linha->Ftotal = linha->FBatido.precoG;
-        linha->Ftamanho = QStringLiteral("P");
+        linha->Ftamanho = regra.tamanhoFixo;
     } else if (retorno.tamanho == 1) {
         // With `precoM` 12 and a preparation extra of 2, the line ends at 12, not 14. Extras added
         // later from the extras page do raise the total.
         linha->Ftotal = linha->FBatido.precoM;
         linha->Ftamanho = QStringLiteral("M");
-    } else if (retorno.tamanho == 2) {
-        linha->Ftotal = linha->FBatido.precoG;
-        linha->Ftamanho = QStringLiteral("G");
     } else {
         linha->Ftotal = linha->FBatido.precoG;
+        if (retorno.tamanho == 2)
+            linha->Ftamanho = QStringLiteral("G");
     }
     // Must follow the dialog, which shows the caption; the fruit lookup below goes by code and is
     // not affected by the new name.
-    if (classe != 2 && classe != 3 && classe != 10)
-        linha->FBatido.nome = NomeClasse(classe);
+    if (!regra.mantemLegenda)
+        linha->FBatido.nome = NomeClasse(linha->FBatido.classe);
     linha->Ffrutas = FrutasDoBatido(linha->FBatido.codigo, catalogo.ListaBatidoFrutas);
     // Counted before the append: with two lines in the sale, the new one gets "3".
     linha->FCodigo = QString::number(venda.ListaPedidos.size() + 1);
@@ -167,18 +204,19 @@
     venda.PedidoAtual.reset();
     AtualizarTela();
 
-    // These classes go straight on to choosing fruits. The new line, last in the list, has to be
+    // Some classes go straight on to choosing fruits. The new line, last in the list, has to be
     // opened first, because `AdicionarFruta` writes to `PedidoAtual` and because opening it turns
     // to the line page, which the fruit page then replaces.
-    if (classe == 6 || classe == 7 || classe == 9) {
+    if (regra.escolheFrutas) {
         CarregarBatidoProc(venda.ListaPedidos.size() - 1);
         PedidoFrutasAddBtnClick();
         AtualizarTela();
     }
 }
 
-// `result` is overwritten with the code the dialog ended with, so the caller tests one field with
-// or without a dialog. The answers are copied out before the dialog is destroyed on return.
+// `result` is overwritten with the code the dialog ended with, so the caller finds the answers and
+// the confirmation in one record. The answers are copied out before the dialog is destroyed on
+// return.
 TRetornoBatido TfrmMirtana::ExibirMensagemCfgBatido(const TBatido &BatidoLoad)
 {
     auto dialogo = std::make_unique<TfrmMirtanaMensagemBatido>(this);
